When the block router is disabled, the last block outline stays drawn in the world and the drop button keeps its last state, so both suggest actions the router no longer takes. A disabled router should show neither, including while the pointer is over the interface.

The description at the top of the file says that the drop button, the outline and the actions come last and need the router enabled. Before them, Update calls TrackPointer and then handles the pointer being over the interface, where it hides the outline and returns. So a disabled router neither refreshes nor clears the outline and the button. Unless the pointer happens to rest on the interface with needDisableOnUi set, the outline stays frozen at the last aimed place. The button also keeps whatever state it had, even if the selected slot changes afterwards.

I handle this in Update, right after TrackPointer. SetActive on the router only sets the _enabled flag, and clearing the view from there would mean changing the header. The position matters as well. If the hiding came after the interface check, a router that is disabled while the pointer is over the interface would return early and leave the button visible. That is a likely moment for disabling it, because a window may just have opened under the pointer. The new block does not return, so the interface check still runs after it as it does today.

Take a disabled router with needDisableOnUi false, an outline drawn and the button active. Today an update leaves both visible; with the new block, HideOutline runs and the button gets SetActive(false). With needDisableOnUi true and the pointer over the interface, today only the outline goes away, and afterwards the button goes too. An enabled router skips the block, so its button still stays up while the pointer is over the interface, which a player needs in order to click it.

The drop button is optional and held through a weak handle, so I test the result of Get before using it. Repeating the calls on every disabled update should be harmless, since the interface branch already calls HideOutline on each pass. A test should disable the router after an update that shows both, then check that both are hidden, with the pointer off the interface and over it. It should also enable the router again with the pointer off the interface and check that the button returns for an item that can be dropped. The description at the top has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns input into placing and digging through BlockPlacement and handles what follows: the swing,
- * the sound, the stack and the drop. Update tracks the pointer first, then stops with the outline
- * hidden if the pointer is over the interface. The drop button, the outline and the actions come
- * last and need the router enabled. Placing runs before digging, and one update may do both.
+ * the sound, the stack and the drop. Update tracks the pointer first, and a disabled router then
+ * hides its outline and drop button. Next it stops with the outline hidden if the pointer is over
+ * the interface. Showing the drop button and the outline and running the actions come last and need
+ * the router enabled. Placing runs before digging, and one update may do both.
  */
 #include "game/blocks/BlockInputRouter.h"
 
@@ -55,6 +56,14 @@
     // Runs ahead of the early returns, so the pointer stays current while the router is idle or
     // disabled.
     _placement.TrackPointer();
+    if (!_enabled) {
+        // Ahead of the interface check, whose early return would leave the drop button showing when
+        // the router is disabled with the pointer over the interface. An enabled router keeps the
+        // button there, so that it can be clicked.
+        _placement.HideOutline();
+        if (GameObject* button = _dropButton.Get())
+            button->SetActive(false);
+    }
     if (_parts.needDisableOnUi && PointerOverInterface()) {
         _placement.HideOutline();
         return;
